The list cases in the step editor tests read back only part of a list after some operations. Deleting the last row does not check the numbers, modifying a line never checks them, and a press that builds no lines ignores the selection. A wrong number or a lost selection could therefore go unnoticed there. Please have the insert, delete, move, modify and copy cases cover texts, numbers and selection wherever one is missing today, with a failure naming its step. Please also cover deleting the first or only row, inserting at either end and moving from either end inwards.

A script list has three things that an operation can change independently: the line texts, the number texts and the selected index. The list cases read them through LineTexts, Numbers and SelectedRow, and each case picks by hand which of the three it compares. That is where the gaps come from. Some steps compare all three, others compare two or only one, and nothing in the test shows that the missing comparison was left out on purpose.

The delete case shows this well. After the last row goes, it compares the texts with L1, L2, L3 and the selection with -1, but it says nothing about the numbers. After the attempt without a selection, it compares the texts and the numbers 7 and 9, but not the selection. A DeleteSelectedLine that selected some row when none was selected before would pass that last step.

The modify case is weaker still. It never reads the numbers, and in the step without a selection it checks only the texts. Its list is filled with rows numbered 1, 2, 3, so adding a comparison of the numbers would not help much by itself. If ModifySelectedLine renumbered the list by mistake, the numbers would be 1, 2, 3 before and after, and the test could not tell the difference.

The copy case compares the numbers and the selection of the edited list, but not its texts, although its message says that the edited list is left as it was. After copying an empty list it checks only that RowCount is 0. The loop for presses that build nothing checks texts and numbers, and the selection is neither set beforehand nor read afterwards.

I want one small helper that takes a list, the expected texts, the expected numbers, the expected index and a label, and makes the three comparisons. The point is not mainly to save lines. A call cannot be written without stating all three values, so the next person who adds a step has to decide what the numbers and the selection should be. The comparisons remain separate EXPECT_EQ calls, so a failure still shows which of the three is wrong.

The alternative would be to add just the missing EXPECT_EQ lines. That closes today's gaps, but it leaves the pattern that produced them. Another option is a struct with a defaulted equality operator, compared as a whole. I decide against that because googletest would print such a struct as raw bytes unless it also gets a printer, whereas vectors of strings and integers already print readably.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that caused it. That is why the label is a required parameter and is streamed into all three comparisons. For the move table I build it from the selected row and the step, for example "row 3 by -1". That also gives a label to the numbers comparison in that loop, which has none now even though the other two do.

For deletion I want the rows where index handling usually goes wrong. After the existing steps the list holds L1, L2, L3, so selecting row 0 and deleting must leave L2, L3 numbered 1, 2, with index 0 still selected. Under the present lines this input is not tried. An implementation that left the old numbers would give 2, 3 there, and the new comparison with 1, 2 would catch it. Deleting the last row cannot show this, because the remaining numbers 1, 2, 3 are right without any renumbering.

The only row is a separate case, because index 0 is then both the first and the last one. Deleting it leaves no rows, so there is nothing to select and the expected index is -1. This agrees with RemoveRow, which is documented to clear the selection when the index is past the new end. Pressing delete once more on the now empty list must leave it empty and unselected, which follows from the rule that nothing changes without a selection.

For insertion I want to go through InsertPosition and InsertBuiltLines together, since an insert press probably uses both. With L1, L2 and no selection, putting in A and B must give L1, L2, A, B numbered 1 to 4, still with no selection. With row 0 then selected, putting C before it must give C at the top, five numbers in sequence, and the selection at index 1, because L1 stays the selected row and has moved down by one. In the loop for empty presses I select row 1 first, since a selection of -1 could not show that the press leaves a selected row alone.

The move table has a middle row in each direction and the outward moves at both ends, where nothing happens. What it lacks is the inward move from each end. The first row moved down gives L2, L1, L3, L4 with index 1 selected, and the last row moved up gives L1, L2, L4, L3 with index 2 selected. The second one is the more telling, because the last number is 9. L4 moves up and takes number 3, while L3 receives 9, so a swap of whole rows instead of texts would show up as 1, 2, 9, 3.

For modification I replace the filled list by three rows numbered 4, empty and 9. Take row 1 selected and the text 延时:1. Under the present lines the test sees the texts L1, 延时:1, L3 and index 1, and it would accept any numbers at all. Under the new lines the numbers must also still read 4, empty and 9, so a stray renumbering to 1, 2, 3 fails. I also change the last row and check that the earlier change to the middle row is still there.

For the copy I check both lists in full and then modify the selected row of the edited list. The run list must keep A, B, C afterwards, which pins down that the two lists do not share their texts. Before copying the empty list I select row 0 of the run list, so that the expected -1 can only come from the copy clearing the selection. The RowCount check stays, since it reads the list in a different way.

Every expected value here comes from the documented behaviour of the list and of the step editor, or from a check that the tests already make, so I expect the program to pass without any change to it. Each comparison that exists today is kept, either in place or inside the helper with the same expected values; only the starting numbers in the modify case differ, and they are stricter than the old ones. No include is needed, because the strings and vectors involved are already used throughout these cases.

@@ -268,6 +268,15 @@
   return numbers;
 }
 
+// Compares all three things an operation may change, so that no step can leave one of them out.
+// `what` names the step, because a failure is reported at the lines in here.
+void ExpectList(const ScriptList& list, const Lines& texts, const Lines& numbers, int selected,
+                const std::string& what) {
+  EXPECT_EQ(list.LineTexts(), texts) << what;
+  EXPECT_EQ(Numbers(list), numbers) << what;
+  EXPECT_EQ(list.SelectedRow(), selected) << what;
+}
+
 TEST(StepEditorTest, InsertPositionFollowsTheSelection) {
   ScriptList list("edit");
   Fill(list, 5);
@@ -308,10 +317,21 @@
     // The numbers start out repeated and empty, so the expected 1, 2, 3 can come only from
     // renumbering, as no line is inserted.
     list.SetRows({{"3", "X"}, {"", "Y"}, {"3", "Z"}});
+    list.Select(1);  // a press without lines leaves the selection alone too
     InsertBuiltLines(list, 0, build);
-    EXPECT_EQ(list.LineTexts(), (Lines{"X", "Y", "Z"})) << build.message;
-    EXPECT_EQ(Numbers(list), (Lines{"1", "2", "3"})) << build.message;
-  }
+    ExpectList(list, {"X", "Y", "Z"}, {"1", "2", "3"}, 1, "nothing built: " + build.message);
+  }
+
+  // The two ends of the list. Without a selection the lines are appended and no row gets selected.
+  Fill(list, 2);
+  list.Select(-1);
+  InsertBuiltLines(list, InsertPosition(list, InsertWhere::After), StepBuild{{"A", "B"}, "", ""});
+  ExpectList(list, {"L1", "L2", "A", "B"}, {"1", "2", "3", "4"}, -1, "appended without a selection");
+
+  // Before the first row: L1 stays the selected row and is now at index 1.
+  list.Select(0);
+  InsertBuiltLines(list, InsertPosition(list, InsertWhere::Before), StepBuild{{"C"}, "", ""});
+  ExpectList(list, {"C", "L1", "L2", "A", "B"}, {"1", "2", "3", "4", "5"}, 1, "before the first row");
 }
 
 TEST(StepEditorTest, DeleteSelectsTheFollowingRowAndRenumbers) {
@@ -319,21 +339,30 @@
   Fill(list, 5);
   list.Select(3);  // the fourth row, "row 3" counted from 0
   DeleteSelectedLine(list);
-  EXPECT_EQ(list.LineTexts(), (Lines{"L1", "L2", "L3", "L5"}));
-  EXPECT_EQ(Numbers(list), (Lines{"1", "2", "3", "4"}));
   // The index stays at 3, but L5 has moved up into it.
-  EXPECT_EQ(list.SelectedRow(), 3);
+  ExpectList(list, {"L1", "L2", "L3", "L5"}, {"1", "2", "3", "4"}, 3, "a row with one below it");
   EXPECT_EQ(list.LineText(list.SelectedRow()), "L5");
 
   DeleteSelectedLine(list);  // the last row: nothing follows it to select
-  EXPECT_EQ(list.LineTexts(), (Lines{"L1", "L2", "L3"}));
-  EXPECT_EQ(list.SelectedRow(), -1);
+  ExpectList(list, {"L1", "L2", "L3"}, {"1", "2", "3"}, -1, "the last row");
+
+  // The first row: every remaining number has to change, and L2 moves up into index 0.
+  list.Select(0);
+  DeleteSelectedLine(list);
+  ExpectList(list, {"L2", "L3"}, {"1", "2"}, 0, "the first row");
+
+  // The only row is first and last at once, so no row is left to select.
+  Fill(list, 1);
+  list.Select(0);
+  DeleteSelectedLine(list);
+  ExpectList(list, {}, {}, -1, "the only row");
+  DeleteSelectedLine(list);
+  ExpectList(list, {}, {}, -1, "an empty list");
 
   // Numbers 7 and 9 are out of sequence on purpose: a renumbering would turn them into 1 and 2.
   list.SetRows({{"7", "X"}, {"9", "Y"}});
   DeleteSelectedLine(list);  // no selection: nothing changes, the numbers neither
-  EXPECT_EQ(list.LineTexts(), (Lines{"X", "Y"}));
-  EXPECT_EQ(Numbers(list), (Lines{"7", "9"}));
+  ExpectList(list, {"X", "Y"}, {"7", "9"}, -1, "no selection");
 }
 
 TEST(StepEditorTest, MovesSwapTextsAndKeepNumbers) {
@@ -352,6 +381,8 @@
       {2, -1, {"L1", "L3", "L2", "L4"}, 1},   // up on row 2
       {3, 1, {"L1", "L2", "L3", "L4"}, 3},    // down on the last row
       {1, 1, {"L1", "L3", "L2", "L4"}, 2},    // down on row 1
+      {0, 1, {"L2", "L1", "L3", "L4"}, 1},    // down on the first row
+      {3, -1, {"L1", "L2", "L4", "L3"}, 2},   // up on the last row, whose number 9 stays last
       {-1, 1, {"L1", "L2", "L3", "L4"}, -1},  // no selection
       {-1, -1, {"L1", "L2", "L3", "L4"}, -1},
   };
@@ -361,21 +392,27 @@
     list.SetRows({{"1", "L1"}, {"2", "L2"}, {"3", "L3"}, {"9", "L4"}});
     list.Select(c.selected);
     MoveSelectedLine(list, c.step);
-    EXPECT_EQ(list.LineTexts(), c.texts) << c.selected << " by " << c.step;
-    EXPECT_EQ(list.SelectedRow(), c.selected_after) << c.selected << " by " << c.step;
-    EXPECT_EQ(Numbers(list), (Lines{"1", "2", "3", "9"}));
+    ExpectList(list, c.texts, {"1", "2", "3", "9"}, c.selected_after,
+               "row " + std::to_string(c.selected) + " by " + std::to_string(c.step));
   }
 }
 
 TEST(StepEditorTest, ModifyReplacesTheSelectedLineOnly) {
   ScriptList list("edit");
-  Fill(list, 3);
-  ModifySelectedLine(list, "延时:1");  // no selection
-  EXPECT_EQ(list.LineTexts(), (Lines{"L1", "L2", "L3"}));
+  // Numbers out of sequence, one of them empty, so that an unwanted renumbering would show.
+  const Lines numbers = {"4", "", "9"};
+  list.SetRows({{"4", "L1"}, {"", "L2"}, {"9", "L3"}});
+  ModifySelectedLine(list, "延时:1");
+  ExpectList(list, {"L1", "L2", "L3"}, numbers, -1, "no selection");
+
   list.Select(1);
   ModifySelectedLine(list, "延时:1");
-  EXPECT_EQ(list.LineTexts(), (Lines{"L1", "延时:1", "L3"}));
-  EXPECT_EQ(list.SelectedRow(), 1);
+  ExpectList(list, {"L1", "延时:1", "L3"}, numbers, 1, "the middle row");
+
+  // The row modified before keeps its new text.
+  list.Select(2);
+  ModifySelectedLine(list, "延时:2");
+  ExpectList(list, {"L1", "延时:1", "延时:2"}, numbers, 2, "the last row");
 }
 
 TEST(StepEditorTest, CopyToRunListReplacesTheRunListAndNumbersFromOne) {
@@ -388,16 +425,21 @@
   edited.SetRows({{"1", "A"}, {"3", "B"}, {"", "C"}});  // as an import with gaps, and an unnumbered row
   edited.Select(1);
   CopyToRunList(edited, run);
-  EXPECT_EQ(run.LineTexts(), (Lines{"A", "B", "C"}));
-  EXPECT_EQ(Numbers(run), (Lines{"1", "2", "3"}));
-  EXPECT_EQ(run.SelectedRow(), -1);
-  EXPECT_EQ(Numbers(edited), (Lines{"1", "3", ""})) << "the edited list is left as it was";
-  EXPECT_EQ(edited.SelectedRow(), 1);
-
-  // Copying an empty list empties the run list too; it is not skipped.
+  ExpectList(run, {"A", "B", "C"}, {"1", "2", "3"}, -1, "the run list");
+  ExpectList(edited, {"A", "B", "C"}, {"1", "3", ""}, 1, "the edited list is left as it was");
+
+  // The run list has texts of its own: a later change to the edited list does not reach it.
+  ModifySelectedLine(edited, "延时:1");
+  ExpectList(edited, {"A", "延时:1", "C"}, {"1", "3", ""}, 1, "the edited list, modified after the copy");
+  ExpectList(run, {"A", "B", "C"}, {"1", "2", "3"}, -1, "the run list after that change");
+
+  // Copying an empty list empties the run list too; it is not skipped. The selected row goes with
+  // the rest.
+  run.Select(0);
   edited.Clear();
   CopyToRunList(edited, run);
   EXPECT_EQ(run.RowCount(), 0);
+  ExpectList(run, {}, {}, -1, "the run list after an empty copy");
 }
 
 }  // namespace
